When ffmpeg fails while makeMedia is building a test file, the exception says only that ffmpeg could not make the given path. ffmpeg is already asked to print its errors, but that text is thrown away and so is the exit status. Whoever sees the failure has to rebuild the command by hand to learn the cause.

The exception should also give the exit status and what ffmpeg printed, shortened to its end when it is very long. The present wording should stay at the start of the message. Nothing should change for callers of runTool.

makeMedia builds an ffmpeg command and passes it to runTool without an output string. If the result is not 0, it throws a runtime_error whose text is "ffmpeg could not make " followed by the path. The command contains "-v" and "error", so ffmpeg prints its errors and little else. Those are the lines that would explain a failure, but they never reach the exception.

The cause is in runTool. It always launches the child with OutputTarget::null() for standard error, and it sends standard output there too when output is null. ffmpeg writes its messages to standard error, so passing a string from makeMedia to runTool would not help, because the string would stay empty. The exit status is lost as well, since makeMedia compares it with 0 and then drops it.

I do not want to change what runTool itself captures. Its declared contract is that it stores stdout in output, and streamTypes relies on that to get a clean list of codec types from ffprobe. Other tests read a tool's version text the same way. If standard error were mixed into that string, a harmless warning could break a comparison. An extra parameter on runTool would need a change to its declaration, and this need is local to makeMedia.

So I move the body of runTool into a file-local function, runToCompletion, which takes the target for standard error as an argument. runTool becomes a call to it with OutputTarget::null(), which gives its callers the same launch, the same appended text and the same status as today. makeMedia calls it with OutputTarget::sameAsStdout() and a string, so both streams arrive through the one pipe that the child offers. Mixing them is fine here because ffmpeg writes the media to the path, and the string is used only for the message. The existing loop reads the pipe to its end before the wait, so a talkative ffmpeg cannot block on a full pipe.

A second small function, failureText, puts the message together. It strips trailing newlines, adds the status in parentheses, and appends the printed text after a colon if any is left. A broken input can make ffmpeg repeat itself many times, so I keep only the last 2000 characters and mark the cut with three dots. I keep the end rather than the beginning because the final lines probably say why ffmpeg gave up.

Take makeMedia("/tmp/t/missing", "clip.mp4"), where the folder does not exist. Today the message is "ffmpeg could not make /tmp/t/missing/clip.mp4" and nothing more. Suppose ffmpeg exits with 1 after printing "No such file or directory" and a newline. The message then becomes "ffmpeg could not make /tmp/t/missing/clip.mp4 (exit status 1): No such file or directory". The real wording and status depend on the installed ffmpeg. If ffmpeg is instead killed by signal 9 before it prints anything, wait() returns 137, and the message ends at "(exit status 137)" without a dangling colon.

Some cases stay as they are. When ffmpeg cannot be started at all, Subprocess::launch throws its own EngineError before there is any status, and that exception still passes through makeMedia untouched. When ffmpeg succeeds, whatever it printed is discarded and the path is returned as before. The exception type stays runtime_error and the old text remains its prefix, so a caller that catches it or looks for that beginning still works. The pipe adds a descriptor while ffmpeg runs, but the Subprocess destructor closes it when runToCompletion returns, so descriptor counts taken afterwards are not affected.

A test should call makeMedia with a missing folder and check that the exception text starts with the old wording and contains "(exit status " followed by some text after the colon. It should not compare ffmpeg's exact words, since these can differ between versions. A second test should run a tool that writes to both streams through runTool and check that only standard output arrives. The comment at the top of the file says that makeMedia works through runTool, so it has to name the shared function instead.

@@ -1,9 +1,10 @@
 /*
  * Supplies what tests need around them: temporary folders, small media files, tools run to
  * completion, a proxy environment, and a view of processes and descriptors taken from /proc.
- * makeMedia and streamTypes work through runTool, while the process scans and the descriptor count
- * work through folderEntries. What /proc shows is a snapshot; a process that ends between the
- * listing and the reading of its stat file is passed over.
+ * makeMedia and runTool work through runToCompletion and streamTypes through runTool, while the
+ * process scans and the descriptor count work through folderEntries. What /proc shows is a
+ * snapshot; a process that ends between the listing and the reading of its stat file is passed
+ * over.
  */
 #include "tests/support/tool_fixture.h"
 
@@ -38,12 +39,15 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-// argv must not be empty, as its first entry is the program. Text is appended to output, so what
-// the caller already had there stays.
-int runTool(const std::vector<std::string>& argv, std::string* output) {
+namespace {
+
+// argv must not be empty, as its first entry is the program. errors says where the tool's standard
+// error goes. Text is appended to output, so what the caller already had there stays.
+int runToCompletion(const std::vector<std::string>& argv, OutputTarget errors,
+                    std::string* output) {
   auto child = Subprocess::launch({argv.front(), {argv.begin() + 1, argv.end()},
                                    output ? OutputTarget::pipe() : OutputTarget::null(),
-                                   OutputTarget::null()});
+                                   errors});
   // The pipe is read to its end before the wait: a child that fills a pipe nobody reads would
   // block and never exit.
   if (output) {
@@ -54,8 +58,28 @@
   return child->wait();
 }
 
+// Follows what with the exit status and, if the tool printed anything, the end of that text.
+std::string failureText(const std::string& what, int status, std::string printed) {
+  constexpr size_t kMaxPrinted = 2000;
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  // The end is kept because the last lines are the likeliest to say why the tool gave up.
+  if (printed.size() > kMaxPrinted) {
+    printed = "..." + printed.substr(printed.size() - kMaxPrinted);
+  }
+  std::string text = what + " (exit status " + std::to_string(status) + ")";
+  if (!printed.empty()) text += ": " + printed;
+  return text;
+}
+
+}  // namespace
+
+// argv and output are as for runToCompletion. What the tool writes to standard error is dropped.
+int runTool(const std::vector<std::string>& argv, std::string* output) {
+  return runToCompletion(argv, OutputTarget::null(), output);
+}
+
 // name picks the recipe and is also the file's path below folder; a name without a recipe throws
-// before any tool runs.
+// before any tool runs. When ffmpeg fails, the exception carries its exit status and messages.
 std::string makeMedia(const std::string& folder, std::string_view name) {
   const std::string path = folder + "/" + std::string(name);
   std::vector<std::string> ffmpeg = {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y"};
@@ -107,7 +131,13 @@
   }
   // The path comes last because ffmpeg applies output options to the file named after them.
   ffmpeg.push_back(path);
-  if (runTool(ffmpeg) != 0) throw std::runtime_error("ffmpeg could not make " + path);
+  // ffmpeg prints its messages on standard error; the media itself goes to path, so both streams
+  // can share the pipe.
+  std::string printed;
+  const int status = runToCompletion(ffmpeg, OutputTarget::sameAsStdout(), &printed);
+  if (status != 0) {
+    throw std::runtime_error(failureText("ffmpeg could not make " + path, status, printed));
+  }
   return path;
 }
 
